The sign-in window tests say nothing about "保持登录". A window that opened with the box ticked, or a sign-in that was stored although the user never asked for it, could pass them.

We want the tests to cover that choice with the real browser window. The box starts out unticked, and the start page signs nobody in. A sign-in with the box left alone lasts for this run and stores no secret. A sign-in with the box ticked ends up in the secret store, or lasts for this run on a desktop that has no store.

The first test opens the sign-in window and checks that it is visible, maximized and not modal. After resizing it, the test checks that the window is still visible and that the status text is not the success text. The second test clicks Command5, waits for the window to hide, and checks the success text and the cookie that the browser sent. None of these checks looks at "保持登录", yet that box decides whether a credential stays on the user's machine after the program ends. This is the part of signing in where a silent mistake matters most.

The pieces I need are already public. SignInWindow has keepSignIn() and setKeepSignIn(), and its signedIn signal carries whether the box was ticked at that moment. GiftSession reports its SignInState, which separates SignedIn, meaning this run only, from Kept, meaning held in the desktop's secret store. The recording desktop holds its secrets in memory and can play a desktop without a store. So I can observe the choice from the window through to the store, and the program itself needs no change.

In the first test I check keepSignIn() as soon as the window is open, because the fixture has no settings there and nothing can have ticked the box. I also attach a QSignalSpy to signedIn at that point. Once the start page has been fetched and the window resized, the spy must still be empty and the session must be SignedOut. At present, a window that emitted signedIn for the start page is only caught if the status text or the window's visibility changes with it. The new checks catch the signal itself.

The second test already performs an unticked sign-in, so it is the natural place for the default outcome. I attach the spy right after the modal check. The page load needs the event loop, which does not run between the click and that line, so the signal cannot be missed. At the end, the first recorded argument must be false, the state must be SignedIn and the desktop's secrets must be empty. Suppose the window emitted signedIn(true) here. The present checks on visibility, status text and cookie would probably all still pass, while the new lines fail on the argument.

The ticked box needs a case of its own, because the second test relies on the box being left alone. I make it data-driven with two rows, since the steps are identical and only the desktop differs. With an empty noSecretStore the expected state is Kept and the secrets are not empty. With "没有密钥环" as the reason, the same ticked box must end in SignedIn with nothing stored. The second row matters because telling the user that a sign-in is kept when it is not would be misleading.

I set the box through setKeepSignIn(true) and do not look for a check box among the window's children. The interface promises the setter, whereas the widget's class and object name are details of the plugin that I would be guessing. The call comes directly after the click, before the event loop runs again, so the box is ticked before the start page can load. For the program-side sign-in I use the existing signIn() helper from the test support code, which fetches the scan page with the client's cookie jar and waits for it to finish.

This case also gets a SessionSettings over a temporary ini file. The fixture has none by default, which means that nothing is remembered, and a user who keeps a sign-in does have settings. The directory, the file and the settings are declared before the fixture, because the session requires its settings to outlive it. I do not check what the file contains afterwards, since when the choice is written there is a separate question.

Storing a secret is a coroutine, so the state may change after the signal. I therefore wait for the expected state with a scaled time-out, and read the secrets only after that. In the no-store row I leave the signal's argument alone. It should be false, because the box could not be ticked, but the outcome for the user is the session state, and that is what the row pins down. I also do not touch the window after the waits in the new case, so the test does not depend on how long a hidden window lives.

Every existing check stays as it is, with the same time-outs. The new case opens the browser twice more, so the suite takes somewhat longer. I accept that, because the signal under test comes from a page loaded in the real engine, and a fake window would prove only the session's half.

@@ -2,6 +2,9 @@
 #include "fixture.h"
 
 #include <QAction>
+#include <QSettings>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 
 using sandbox::Site;
 
@@ -29,6 +32,8 @@
         QVERIFY(signIn->isVisible());
         QVERIFY(signIn->windowState() & Qt::WindowMaximized);
         QVERIFY(!signIn->isModal());
+        QVERIFY(!signIn->keepSignIn()); // "保持登录" is the user's to tick
+        QSignalSpy signedIn(signIn, &SignInWindow::signedIn);
         auto *browser = signIn->findChild<QWidget *>(u"WebBrowser1"_qs);
         QVERIFY(browser);
         // The browser asks for the start page, then the check fetches it anew.
@@ -40,6 +45,8 @@
         signIn->resize(500, 400);
         QTRY_COMPARE_WITH_TIMEOUT(browser->size(), QSize(500, 400 - bar), scaled(5000));
         QVERIFY(signIn->isVisible()); // the start page lacks the marker
+        QVERIFY(signedIn.isEmpty());
+        QCOMPARE(f.session->signInState(), SignInState::SignedOut);
         QVERIFY(f.window->statusText(2) != u"您已成功登录115网盘，现在可以直接进行礼包接收了。");
 
         signIn->close(); // discarded; the next sign-in starts afresh
@@ -60,6 +67,7 @@
         f.click("Command5");
         SignInWindow *signIn = f.window->signInWindow();
         QVERIFY(signIn && signIn->isModal());
+        QSignalSpy signedIn(signIn, &SignInWindow::signedIn);
         QTRY_VERIFY_WITH_TIMEOUT(!signIn->isVisible(), scaled(20000));
         QVERIFY(!signIn->findChild<QWidget *>(u"WebBrowser1"_qs)->isVisible());
         QCOMPARE(f.window->statusText(2), u"您已成功登录115网盘，现在可以直接进行礼包接收了。"_qs);
@@ -69,6 +77,42 @@
                                  request.header("Cookie").contains("UID=");
         QVERIFY(browserSentCookie);
         QVERIFY(f.desktop.messages.isEmpty()); // "上一页" of the third tab asks nothing first
+        // "保持登录" was left unticked: signed in for this run only, and no secret is stored.
+        QTRY_VERIFY_WITH_TIMEOUT(!signedIn.isEmpty(), scaled(5000));
+        QCOMPARE(signedIn.first().first().toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(f.session->signInState(), SignInState::SignedIn, scaled(5000));
+        QVERIFY(f.desktop.secrets.isEmpty());
+    }
+
+    void aTickedBoxKeepsTheSignIn_data() {
+        QTest::addColumn<QString>("noSecretStore");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("secret store") << QString() << true;
+        QTest::newRow("no secret store") << u"没有密钥环"_qs << false;
+    }
+
+    void aTickedBoxKeepsTheSignIn() {
+        QFETCH(QString, noSecretStore);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings file(dir.filePath(u"settings.ini"_qs), QSettings::IniFormat);
+        SessionSettings settings(file); // outlives the fixture's session
+        Fixture f;
+        f.sessionSettings = &settings;
+        f.desktop.noSecretStore = noSecretStore;
+        QVERIFY(f.open());
+        QVERIFY(signIn(*f.web, *f.sites));
+        f.click("Command5");
+        SignInWindow *window = f.window->signInWindow();
+        QVERIFY(window);
+        QSignalSpy signedIn(window, &SignInWindow::signedIn);
+        window->setKeepSignIn(true); // the start page has not loaded yet
+        QTRY_VERIFY_WITH_TIMEOUT(!signedIn.isEmpty(), scaled(20000));
+        // Without a store the sign-in still holds, for this run.
+        QTRY_COMPARE_WITH_TIMEOUT(f.session->signInState(),
+                                  kept ? SignInState::Kept : SignInState::SignedIn, scaled(5000));
+        QCOMPARE(f.desktop.secrets.isEmpty(), !kept);
     }
 };
 
